The boxes about the best scores do not say which scores they mean. The reset command asks for confirmation without showing what will be erased. The warnings for a failed load or save give a cause, but not which bests the game now holds or what becomes of them. Each of these three boxes should keep its present wording, then add a line on the consequence and the list that the show command displays. The reset question should include bests saved by another copy, and these stay taken in even if the player answers no.

Three boxes in this code talk about the best scores without showing any. `LoadScore` warns that the scores could not be read and adds `FileFailureText`. `reportSaveFailure` warns that they could not be saved and adds the failure text. `mnuHiscoreDelete_Click` says that the scores will be initialised and asks whether that is all right. Only `mnuHiscoreShow_Click` lists actual values.

The reset question matters most, because a yes sets `HiScore` to three zeros and saves them. The player gets no reminder of the values and no word that the step is final. The warnings have a milder form of the same gap. After a failed load, the player cannot tell whether the file was touched or which bests the game goes on with. After a failed save, the player cannot tell which values are at stake, although that is the moment to write them down.

The list itself already exists. `mnuHiscoreShow_Click` collects the captions of `mnuObjectSelect` and passes them with `HiScore` to `rules::HiScoreListText`. I want the same list in all four boxes, so I move that loop into a helper, `BestsText`, in the unnamed namespace, and the show command calls it. It can be a free function taking a `const Form1&`, because `mnuObjectSelect` and `HiScore` are public members and `ControlArray` has a const call operator. The header therefore needs no new declaration. The show box gets the same text from the same captions and table as before.

A second helper, `WithBests`, takes the message, appends a blank line, one sentence about what becomes of the scores, and then the list. Writing that concatenation out in three places would invite the layouts to drift apart. The present wording stays at the start of each prompt, unbroken, so the player still reads the familiar sentence and the cause first. I could instead put the new sentence between the statement and the question in the reset box, but that would split the existing text for little gain.

The sentence for a failed save needs care, since `reportSaveFailure` only receives the failure text and does not know why the save was made. It may follow a new record, a reset, or the rewriting of an incomplete file from `LoadScore`. A sentence such as "your new record will be lost" would be wrong after a reset, where the values at stake are zeros. I therefore say that the following contents are not reflected in the file until a save succeeds. That holds for the table as a whole in all three situations, and it does not claim that every single value in it is missing from the file.

For a failed load, `LoadScore` returns before it assigns `loaded.bests`, so `HiScore` keeps what it held, and the path makes no call to `SaveScore`. The added sentence can say exactly that: the file has not been changed, and the game continues with the following scores. When the form is fresh, `HiScore` is value-initialised, so the list carries three zeros. That is useful to see, because it explains why the old bests seem to be gone.

The reset question has one more catch. Today `RefreshScore` runs only after a yes, so a list built from `HiScore` before the question could miss a best that another copy of the game saved in the meantime. A confirmation that leaves out something it is about to erase would be worse than one with no list. I therefore call `RefreshScore` before the box as well. The visible side effect is that after a no this copy already holds the other copy's bests, which is harmless, since refreshing exists to take them in.

The second `RefreshScore`, after the yes, has to stay. The box can be open for any length of time, and another copy may save while it is. Dropping the later call would weaken the rule that the zeros replace every best there is. In that narrow case the list can be slightly out of date by the time of the answer, and I accept that rather than asking again.

As an example, take a `HiScore` of 120, 80 and 60 while another copy has just saved 95 for the second vegetable. At present the reset box shows only its statement and its question, and a yes erases 120, 95 and 60 unseen. With the change the box goes on to say that the following scores will disappear and cannot be restored, and its list is built from 120, 95 and 60. If the save then fails, the current warning ends after the cause, while the new one also carries a list with three zeros, so the player sees that the reset is what has not reached the file.

No box is added or removed, and the styles stay `OkWarning`, `YesNoQuestion` and `Ok`. The check against `reportedSaveFailure_` still comes first, so a repeated cause remains silent even when the values have changed since. I leave that as it is, because a box at every record would interrupt the game. The boxes do become taller, but only by the blank line, one sentence and the short list.

A test can capture the prompts through `SetMsgBoxResponder`. It should pin down that each of the three prompts begins with its present text and ends with what `HiScoreListText` gives for the current captions and table. With two copies, the reset question should list the other copy's best, and a yes should still leave three zeros. Checks that compare a whole prompt, if there are any, still have to be looked at, since the text after the opening is new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/message_box.h"
 #include "game/form1.h"
@@ -21,16 +22,38 @@
 // given this long to finish its save.
 constexpr std::chrono::seconds kWaitAtTheEnd{5};
 
+// The list of the show command: the vegetables' captions with the bests this
+// copy holds now.
+std::string BestsText(const Form1& form) {
+  std::array<std::string, rules::kScoreCount> captions;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    captions[i] = form.mnuObjectSelect(static_cast<int>(i)).Caption();
+  }
+  return rules::HiScoreListText(captions, form.HiScore);
+}
+
+// A box's message and, after a blank line, the bests it is about, under a
+// sentence that says what becomes of them.
+std::string WithBests(std::string message, std::string_view outcome, const Form1& form) {
+  message += "\r\n\r\n";
+  message += outcome;
+  message += "\r\n";
+  message += BestsText(form);
+  return message;
+}
+
 }  // namespace
 
 // A file that is missing, short or damaged is replaced by a complete one
 // holding what could be read, without a word; one that cannot be read is
-// left as it is, and the player told.
+// left as it is, and the player told, with the bests the game goes on with.
 void Form1::LoadScore() {
   const scores::LoadedScores loaded = scoreFile_.load();
   if (loaded.failure != platform::FileFailure::None) {
+    const std::string message =
+        "ハイスコアを読み込めませんでした。\r\n" + platform::FileFailureText(loaded.failure);
     forms::MsgBox(
-        "ハイスコアを読み込めませんでした。\r\n" + platform::FileFailureText(loaded.failure),
+        WithBests(message, "ファイルは変更していません。次のハイスコアで続けます。", *this),
         forms::MsgBoxStyle::OkWarning);
     return;
   }
@@ -75,24 +98,28 @@
   if (failure == reportedSaveFailure_) return;
   reportedSaveFailure_ = failure;
   if (failure.empty()) return;
-  forms::MsgBox("ハイスコアを保存できませんでした。\r\n" + failure, forms::MsgBoxStyle::OkWarning);
+  // The save may have been for a record, a reset or a damaged file: the
+  // sentence over the list has to be true of all three.
+  forms::MsgBox(WithBests("ハイスコアを保存できませんでした。\r\n" + failure,
+                          "次の内容は、保存できるまでファイルに反映されません。", *this),
+                forms::MsgBoxStyle::OkWarning);
 }
 
 void Form1::mnuHiscoreShow_Click() {
   SoundPlay("pp");
-  std::array<std::string, rules::kScoreCount> captions;
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    captions[i] = mnuObjectSelect(static_cast<int>(i)).Caption();
-  }
-  forms::MsgBox(rules::HiScoreListText(captions, HiScore), forms::MsgBoxStyle::Ok);
+  forms::MsgBox(BestsText(*this), forms::MsgBoxStyle::Ok);
   SoundPlay("kuru");
 }
 
-// Taken from the file first, so that the zeros replace every best there is,
-// whichever copy saved it.
+// Taken from the file before the question, so that it lists the bests about
+// to go, whichever copy saved them; and again after the answer, so that the
+// zeros also replace a best saved while the box was open.
 void Form1::mnuHiscoreDelete_Click() {
-  const auto answer = forms::MsgBox("ハイスコアを初期化します。\r\nよろしいですか？",
-                                    forms::MsgBoxStyle::YesNoQuestion);
+  RefreshScore();
+  const auto answer =
+      forms::MsgBox(WithBests("ハイスコアを初期化します。\r\nよろしいですか？",
+                              "次のハイスコアは消え、元に戻せません。", *this),
+                    forms::MsgBoxStyle::YesNoQuestion);
   if (answer != forms::MsgBoxResult::Yes) return;
   RefreshScore();
   HiScore = {0, 0, 0};
